The RLA reader gives the wrong cause for damaged row data. When a channel's bytes run out before its row is full, it says the file is truncated, even though the file holds every byte the channel declares. A row offset that points into the header or the offset table is followed anyway, so header bytes are decoded as pixels or cause an unrelated error. Both faults should be refused as malformed, because callers act on the kind of error. Files that really end too soon should still be reported as truncated, and sound files should read as before.

DecodeChannel gets its bytes as a span, and the row loop makes that span with r.Bytes(length), where length is the 16-bit value stored in front of the channel. ByteReader::Bytes throws Truncated if the file has fewer bytes left than that. So by the time DecodeChannel runs, every byte the channel declares is present in the file.

That makes all three r.Truncated() calls inside DecodeChannel wrong. They fire when src is exhausted, which means that the declared length is too small for the row, not that the file was cut short. PictureErrorKind keeps these cases apart: Truncated is a file that ends too soon, and Malformed is one that breaks its format's rules. A caller that acts on the kind, for instance by treating a truncated file as an incomplete copy, would draw the wrong conclusion here.

Take a gray, 8-bit picture four pixels wide and one row high, whose single channel has length 2 and bytes 01 80. The count byte 1 repeats 0x80 twice, so pos is 2 and in is 2. The loop continues because the row needs four bytes, finds in equal to src.size(), and throws "RLA file is truncated", although both declared bytes were read. With the new lines the same input throws Malformed with "RLA file has a channel too short for its row". A channel holding only the byte 01 goes the same way, except that it fails at the missing value of the run rather than at the next count byte.

The second weakness is in the offset table. The present code reads each offset and later seeks to it, and Seek only refuses a position past the end of the data. The rows come after the header and the table, so an offset below the end of the table cannot be the start of a row. An offset of 0, for example in a table entry that was never filled in, passes Seek without complaint, and the reader then takes the first two bytes of the file as a channel length.

What follows depends on what the header happens to contain. If the file starts with 00 00, the length is 0, and the result is a false "truncated" error. If the file starts with 00 03 00 03 and the picture is one gray 8-bit pixel with its only offset set to 0, the length is 3, the count byte is 0, and the value 3 fills the row. The read succeeds and shows a pixel made out of header bytes. That is worse than a wrong message, because nothing tells the user that the picture is damaged.

I check the offsets while the table is read, in a small ReadRowOffsets function. After the r.Need call has confirmed that the table is there, the first possible row position is r.Position() plus four bytes per row, which for one row is 740 + 4 = 744. Any offset below that is Malformed. Checking at this point also means that a bad table is refused before the bitmap is allocated, and before any row is decoded. Offsets past the end of the file still reach Seek in the row loop and still come out as Truncated, which is right, since a cut file leaves its later rows missing.

One alternative is to leave a row black when its offset is 0, on the theory that the row was never written. I decide against it, because nothing in the layout described at the top of the source gives 0 that meaning, and the reader would be inventing content. I also do not require offsets to be distinct or in increasing order. The layout only says where each row is found, and two identical rows sharing their data are harmless.

For the channel itself, I could swap the three calls for Malformed and leave the signature alone. However, the claim that a shortage is the channel's own fault only holds if the span was taken whole from the file, and at present that happens in the caller. I therefore let DecodeChannel read the length and the bytes itself. The two kinds of shortage then sit in one function: U16BE and Bytes report a file that ends too soon, and everything after them concerns the contents of the channel.

Inside the loop, a local need lambda replaces the three separate checks, so the message exists once. It compares count with src.size() - in, and that subtraction cannot wrap, because in only advances over bytes that need has already confirmed. The order of the checks stays as it is: a run or literal longer than the rest of the row is still reported as "has a run past the end of a row" before the source bytes are examined. Bytes left over after the row is full are still ignored, as they are today, since the loop simply ends when pos reaches size.

The comment at the top describes the layout but not how faults are classified, so I add a short paragraph there. A caller sees two differences. Short channels change from Truncated to Malformed, with a new message, and files with an offset before the row data are now always refused, including those that happened to decode. If an existing test expects Truncated for a short channel it would have to be reconsidered, so that still has to be checked. The calls to ReadRla themselves need no change.

A test should pin down the boundary from both sides. For a one-row picture, offset 743 must give Malformed and offset 744, with a sound row there, must decode. Channels that end before a count byte, before a run's value and within a literal should each give Malformed. The same file with its last byte cut off should give Truncated, which proves that the two kinds remain distinct.

@@ -8,6 +8,11 @@
 // then matte, then auxiliary), a 16-bit length and that many bytes of
 // run-length data: a signed count byte n >= 0 repeats the next byte n + 1
 // times, n < 0 is followed by -n literal bytes.
+//
+// Faults: a file that ends before the table, a row or the declared bytes of
+// a channel do is truncated. A row offset that points into the header or the
+// table, a channel whose bytes do not fill its row, and a run longer than
+// what is left of the row are malformed.
 //
 // Handled: 1 colour channel (gray) or 3 (RGB; further colour channels are
 // ignored), 8 bits per channel, or 16 bits stored high byte first of which
@@ -25,29 +30,52 @@
 
 constexpr std::size_t kHeaderSize = 740;
 
-// Decodes one channel of one row: exactly out.size() bytes from src.
-void DecodeChannel(const ByteReader& r, std::span<const std::uint8_t> src,
-                   std::vector<std::uint8_t>& out) {
+// Reads one channel of one row at the cursor, its length and its run-length
+// data, and decodes it to exactly out.size() bytes.
+void DecodeChannel(ByteReader& r, std::vector<std::uint8_t>& out) {
+    // A file that ends too soon fails here, as truncated.
+    const std::size_t length = r.U16BE();
+    const std::span<const std::uint8_t> src = r.Bytes(length);
     std::size_t in = 0, pos = 0;
     const std::size_t size = out.size();
+    // The file holds all of src, so running out of it is a fault of the
+    // channel, not a file cut short.
+    const auto need = [&](std::size_t count) {
+        if (count > src.size() - in) r.Malformed("has a channel too short for its row");
+    };
     while (pos < size) {
-        if (in >= src.size()) r.Truncated();
+        need(1);
         const int n = std::int8_t(src[in++]);
         if (n >= 0) {
             const std::size_t count = std::size_t(n) + 1;
             if (count > size - pos) r.Malformed("has a run past the end of a row");
-            if (in >= src.size()) r.Truncated();
+            need(1);
             std::fill_n(out.begin() + std::ptrdiff_t(pos), count, src[in++]);
             pos += count;
         } else {
             const std::size_t count = std::size_t(-n);
             if (count > size - pos) r.Malformed("has a run past the end of a row");
-            if (count > src.size() - in) r.Truncated();
+            need(count);
             std::copy_n(src.begin() + std::ptrdiff_t(in), count, out.begin() + std::ptrdiff_t(pos));
             in += count;
             pos += count;
         }
     }
+}
+
+// Reads the table of row offsets behind the header, bottom row first. The
+// rows come after the table, so an offset before its end is a fault: followed,
+// it would show bytes of the header or the table as pixels.
+std::vector<std::uint32_t> ReadRowOffsets(ByteReader& r, std::size_t rows) {
+    r.Seek(kHeaderSize);
+    r.Need(rows * 4);
+    const std::size_t firstRow = r.Position() + rows * 4;
+    std::vector<std::uint32_t> offsets(rows);
+    for (auto& o : offsets) {
+        o = r.U32BE();
+        if (o < firstRow) r.Malformed("has a row offset that points before the row data");
+    }
+    return offsets;
 }
 
 } // namespace
@@ -76,10 +104,7 @@
     }
     limits.CheckBudget(r.FormatName(), width, height, data.size());
 
-    r.Seek(kHeaderSize);
-    r.Need(std::size_t(height) * 4);
-    std::vector<std::uint32_t> offsets(static_cast<std::size_t>(height));
-    for (auto& o : offsets) o = r.U32BE();
+    const std::vector<std::uint32_t> offsets = ReadRowOffsets(r, std::size_t(height));
 
     const int used = colorChannels == 1 ? 1 : 3;
     const std::size_t sampleBytes = std::size_t(bits / 8);
@@ -88,10 +113,7 @@
     Bitmap local(int(width), int(height), PixelFormat::Bgr24);
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         r.Seek(offsets[i]);
-        for (auto& row : rows) {
-            const std::size_t length = r.U16BE();
-            DecodeChannel(r, r.Bytes(length), row);
-        }
+        for (auto& row : rows) DecodeChannel(r, row);
         std::uint8_t* dst = local.ScanLine(int(height - 1 - std::int64_t(i)));
         for (std::size_t x = 0; x < std::size_t(width); ++x, dst += 3) {
             const std::size_t at = x * sampleBytes;
